LoadUserCurrency goes back to the user's settings file for the version, for each pair's show flag and for each display position. If the file is replaced while the list is being built, the flags can come from one version and the positions from another, and the user gets a pair list that neither version describes. It also opens and parses the file many times on the UI thread. The list should be built from a single state of the file, read once per call. Any file that stays unchanged during the call must give the same list, flags and numbers as today.

LoadUserCurrency rebuilds the user's pair list from an ini file. Today it first calls CanOpen, which opens the file with fopen and closes it again. It then asks a platform::IniFile, constructed just before that call, for VER, for one SHOWFLG entry per record in all_, and for one SHOWNUM entry per position up to all_.size(). Each of those questions is a separate GetString call on the IniFile object.

The IniFile header says that every operation on that object opens the file afresh. The object therefore holds a path, not the contents, and nothing ties one GetString to the next. With three pairs and a usable file, the present code opens the file eight times: once in CanOpen, once for VER, three times for SHOWFLG and three times for SHOWNUM. The count grows by two for every further pair, and ProductMaster is documented as UI thread only, so the user interface waits for all of it.

The repeated work is the smaller concern. The larger one is that the result combines answers that must belong together. A position only counts when the pair it names has the flag "02", so the two sections are one statement about one list. IniFile writes by renaming a finished temporary file over the old one, which means that another process can swap the whole file between two of our calls without either call noticing anything wrong.

A small example shows the damage. Suppose the old file has USD/JPY flagged "02", EUR/JPY flagged "01", and position 1 naming USD/JPY. The new file has the flags the other way round and position 1 naming EUR/JPY. If the rename happens after the flag loop, the present lines hold the old flags and then read the new position. EUR/JPY is found, its showFlag is "01", and the loop skips it. user_ ends up empty, although each version of the file describes a list with one pair. With one reading, the result is either USD/JPY alone or EUR/JPY alone, depending on which file was there when the call read it.

The platform library already offers what is needed. IniFile::Read returns a Reading, which is the file parsed once, and its GetString is documented to answer exactly as the IniFile one would have at that moment. The header even recommends it for code that reads several keys in a row. I prefer this to copying the two sections into maps of my own, because the rules for names, quotes, duplicates and defaults then stay in the library.

Replacing the type of the local variable would be enough for the consistency, but LoadUserCurrency would still mix file layout, version rule, fallback and list building in one body. I want to separate them while I am there. A small class in the anonymous namespace, UserCurrencySettings, takes the reading in its constructor and answers three questions: whether the settings are usable, which flag a pair has, and which pair stands at a position. It offers no way back to the path, so a later change to the member function cannot easily bring a second read back in.

CanOpen can go completely. Its purpose is to send an empty or unopenable path to the fallback, and the version check already does that. A file that cannot be read answers with the defaults, the default for VER is the empty string, and atoi turns that into 0, which is below 4. Keeping CanOpen would also keep a second open, and a file could vanish between the probe and the reading. Without CanOpen nothing here uses cstdio, so that include goes too.

I keep atoi and the buffer size of 50 for the version instead of switching to GetInt. The two agree on ordinary values such as "4" or "12", but GetInt wraps large numbers modulo 2^32, and the two may differ on blanks inside quotes. None of that matters for this work, so there is no reason to let an odd VER value change its meaning along the way.

The fallback moves into a helper, ShowEveryPair, which does what the present branch does: it walks the master list, sets showFlag to "02", numbers the records from "1" and appends each one to the user's list. For a file with VER "3" and the pairs USD/JPY and EUR/JPY, both the present and the new lines give showNum "1" and "2" in master order. user_ is still cleared at the top of LoadUserCurrency, so the helper always appends to an empty list.

One detail needs care, which is the clearing of showNum. The position loop uses a non-empty showNum as the sign that a pair has already been listed, so numbers left from an earlier call must be gone before that loop starts. Today a separate loop clears both showFlag and showNum up front. In the new body the flag loop overwrites showFlag and clears showNum in the same pass. The fallback overwrites both fields, so it needs no clearing. After either path each record in all_ has had both fields renewed.

The position loop itself keeps its rules. Take a file with VER "4", where position 1 names USD/JPY, position 2 names a hidden pair and position 3 names EUR/JPY, with three pairs in the master. Both versions give USD/JPY the number "1" and EUR/JPY the number "3", because the gap is kept deliberately. A missing position still reads as the empty string and probably finds no record. A pair that has no SHOWFLG entry still gets "02", since that value remains the default passed to GetString.

The section names, the "VER" key, the "02" flag and the version limit become named constants beside the existing ones for the held-back pair. The flag value is used as the default for a lookup, as the value written in the fallback and as the comparison in the position loop, and those three uses have to agree. The texts themselves stay as they are, because they are the format of files that users already have.

There is a limit to what one reading can promise. If some other program saves its settings in several separate writes, a reading taken between two of them sees a half-saved state, and LoadUserCurrency cannot detect that. The header offers WriteEntries for saving several keys in one replacement, and whether the code that saves these settings uses it still has to be checked. What this function can guarantee is that it never combines two states itself.

Tests should pin the results that must not move: an empty path, a path to a missing file, a VER below 4, a hidden pair that leaves a gap, a pair listed at two positions, and a second load with a different file on the same ProductMaster. The last one matters most, because it would catch a stale showNum keeping a pair out of the list. The race itself is hard to provoke in a unit test without a hook between reads, so I rely on the structure there: one Reading is taken, and everything else asks it.

@@ -3,13 +3,13 @@
  * display order, the tradable ones, the ones the user shows, and maps by pair and product id. The
  * views hold plain pointers into the owned records. AddProductList must run first;
  * MakeProductTradeList and LoadUserCurrency then derive their lists from it and need to run again
- * after it adds pairs. Clear ends the life of every record, so pointers handed out earlier must
- * not be used after it.
+ * after it adds pairs. LoadUserCurrency works on one reading of the user's settings file, so the
+ * flags and positions it combines belong to the same state of the file. Clear ends the life of
+ * every record, so pointers handed out earlier must not be used after it.
  */
 #include "KXBizManager/master/ProductMaster.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/IniFile.h"
@@ -18,6 +18,19 @@
 
 constexpr std::string_view kHeldBackPair = "MXN/JPY";
 constexpr std::string_view kHeldBackAfter = "TRY/JPY";
+
+// The layout of the user's ini file: "SHOWFLG" maps a pair to its flag, "SHOWNUM" a position to
+// the pair shown there.
+constexpr std::string_view kVersionSection = "VERSION_INFO";
+constexpr std::string_view kVersionKey = "VER";
+constexpr std::string_view kFlagSection = "SHOWFLG";
+constexpr std::string_view kPositionSection = "SHOWNUM";
+
+// Files below this version are not used for the user's list.
+constexpr int kFirstUsableVersion = 4;
+
+// The flag of a pair the user sees; a pair with any other flag is hidden.
+constexpr std::string_view kShownFlag = "02";
 
 // AddProductList drops these pairs before a record is made, so it never makes them findable by
 // pair or id.
@@ -25,14 +38,44 @@
     return pair == "INR/JPY" || pair == "KRW/JPY" || pair == "CNY/JPY";
 }
 
-bool CanOpen(const std::string& path) {
-    if (path.empty())
-        return false;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
-    std::fclose(file);
-    return true;
+// The pair settings of the user's ini file, as one state of the file gives them. The file is read
+// once, on construction, and every answer comes from that reading. A file replaced in the meantime
+// therefore cannot supply the flags of one version and the positions of another.
+class UserCurrencySettings {
+public:
+    explicit UserCurrencySettings(const std::string& path)
+        : reading_(platform::IniFile(path).Read()) {}
+
+    // False when the file's version is too low. An empty path or a file that cannot be read needs
+    // no check of its own: the reading then gives the default "", which counts as version 0.
+    bool AreUsable() const {
+        const std::string version = reading_.GetString(kVersionSection, kVersionKey, "", 50);
+        return std::atoi(version.c_str()) >= kFirstUsableVersion;
+    }
+
+    // The pair's flag. A pair the file does not mention counts as shown.
+    std::string FlagOf(std::string_view pair) const {
+        return reading_.GetString(kFlagSection, pair, kShownFlag);
+    }
+
+    // The pair at a position ("1", "2", ...); empty when the file names none there.
+    std::string PairAt(std::string_view position) const {
+        return reading_.GetString(kPositionSection, position, "");
+    }
+
+private:
+    platform::IniFile::Reading reading_;
+};
+
+// The user's list when there are no usable settings: every pair is shown, in master order and
+// numbered from "1". The pairs are appended to shown, which the caller has emptied.
+void ShowEveryPair(const MasterInfoList& all, MasterInfoList& shown) {
+    int32_t position = 0;
+    for (tagMASTER_INFO* info : all) {
+        info->showFlag = kShownFlag;
+        info->showNum = std::to_string(++position);
+        shown.push_back(info);
+    }
 }
 
 }  // namespace
@@ -103,36 +146,29 @@
 }
 
 // Rebuilds the user's list from the ini file, or shows every pair in master order when the file
-// cannot be opened or its version is below 4.
+// cannot be read or its version is below 4. The file is read once per call; a change made to it
+// after that reading takes effect with the next call.
 void ProductMaster::LoadUserCurrency(const std::string& userCurrencyIniPath) {
     user_.clear();
+    const UserCurrencySettings settings(userCurrencyIniPath);
+    if (!settings.AreUsable()) {
+        ShowEveryPair(all_, user_);
+        return;
+    }
+    // All flags are set before any position is looked at, since the loop below takes only pairs
+    // flagged as shown. Numbers from an earlier call are cleared in the same pass, because that
+    // loop takes a pair with a number as already listed.
     for (tagMASTER_INFO* info : all_) {
-        info->showFlag.clear();
+        info->showFlag = settings.FlagOf(info->currencyPair);
         info->showNum.clear();
     }
-    platform::IniFile ini(userCurrencyIniPath);
-    const bool useFile = CanOpen(userCurrencyIniPath) &&
-                         std::atoi(ini.GetString("VERSION_INFO", "VER", "", 50).c_str()) >= 4;
-    if (!useFile) {
-        int32_t position = 0;
-        for (tagMASTER_INFO* info : all_) {
-            info->showFlag = "02";
-            info->showNum = std::to_string(++position);
-            user_.push_back(info);
-        }
-        return;
-    }
-    // All flags are read before any position, since the loop below takes only pairs flagged "02".
-    // A pair the file does not mention counts as shown.
-    for (tagMASTER_INFO* info : all_)
-        info->showFlag = ini.GetString("SHOWFLG", info->currencyPair, "02");
     // Positions run up to the number of pairs, and a pair keeps the number it has in the file: if
     // 2 names a hidden pair, the list goes from "1" to "3". A shown pair without a position stays
     // out of the list.
     for (std::size_t n = 1; n <= all_.size(); ++n) {
         const std::string position = std::to_string(n);
-        tagMASTER_INFO* info = FindCurrencyInfo(ini.GetString("SHOWNUM", position, ""));
-        if (info == nullptr || info->showFlag != "02")
+        tagMASTER_INFO* info = FindCurrencyInfo(settings.PairAt(position));
+        if (info == nullptr || info->showFlag != kShownFlag)
             continue;
         // A pair listed under two positions is shown once, at the first.
         if (!info->showNum.empty())
